gdi::create_icon refuses a picture that comes as 0xAARRGGBB pixels without an AND mask, although that is the form in which a window's surface holds its pixels. Anyone with such a picture must first work out the mask and strip the alpha by hand. Let create_icon accept it when the mask is empty: pixels with alpha 128 or more are drawn in their colour, the others leave the destination untouched. A picture without a mask and without any such opaque pixel should still give no icon, and pictures that bring their own mask must behave as they do today.

create_icon takes an IconImage by value and checks three things: the width and height are at least 1, and_mask has width times height entries, and xor_rgb has the same number. If either plane has another size, it returns nullptr. An empty and_mask is therefore always refused, because the pixel count is at least 1 once the first check has passed.

That refusal is right for a damaged picture, but it also catches a useful one. A Surface keeps its pixels as 0xAARRGGBB with alpha 0 or 255, so each pixel already says whether it covers what lies beneath it. An icon needs the same information in two planes: an AND mask value of 1 keeps the destination, and a 0x00RRGGBB colour is XORed with the result. Today a caller that has only the first form must do the conversion itself, and it is easy to get wrong: if the colour of a transparent pixel is left in place, it is XORed into the destination although the pixel was meant to be invisible.

I want create_icon to do that conversion when and_mask is empty. An opaque pixel gets mask 0 and its colour without the alpha byte, so it replaces the destination. A transparent pixel gets mask 1 and colour 0, so the destination comes through unchanged. The argument is already a by-value copy, so I can rewrite xor_rgb in place without touching the caller's picture. The result has both planes in the form that IconImage documents, so code that reads it through icon_image, such as draw_icon.cpp, needs no second representation.

A separate function taking Surface pixels would be the obvious alternative, but it would need a declaration in gdi_internal.h, and the existing signature already carries everything required. I also considered using the alpha byte when a mask is present. I reject that, because a picture with a mask is already complete, and its colours may include mask 1 with a non-zero colour to invert the destination. Such a picture passes through exactly as it does now, including whatever its top bytes hold.

Two decisions remain about alpha. Surfaces use only 0 and 255, but a caller may bring a picture with soft edges, and these two planes cannot express partial coverage. I take 128 as the limit, which is a test of the pixel's highest bit: 0x80 is opaque and 0x7F is transparent. The second decision concerns a picture with no opaque pixel at all. Plain 0x00RRGGBB colours with a forgotten mask look exactly like a fully transparent picture, and turning them into an invisible icon would hide the mistake. I keep returning nullptr there, as the present size check does.

Take a picture 2 wide and 1 high with an empty mask and the colours 0xFF00FF00 and 0x00123456. At present the pixel count is 2 and and_mask.size() is 0, so create_icon returns nullptr. With the conversion, the mask becomes 0, 1 and the colours become 0x0000FF00 and 0, and the call goes on to make a handle. If the colours are 0x0000FF00 and 0x000000FF instead, neither has its highest bit set, so the answer is nullptr both before and after.

The order of the checks matters. The size of xor_rgb has to be verified first, because the mask is built from it entry by entry and is only as long as that plane. The mask's size is checked afterwards, so a non-empty mask of the wrong length is still refused and never replaced by a derived one. Building the mask allocates memory, which can throw std::bad_alloc, but the make_shared call in the same function can already do that, so callers face no new kind of failure.

A test should pin the two planes for the mixed picture above, the pair 0x80 and 0x7F on either side of the limit, and the nullptr for colours without alpha. It should also show that a picture with its own mask comes back from icon_image with both planes unchanged, and that a mask one entry short is still refused even when the colours carry alpha.

@@ -5,6 +5,11 @@
 // index or the module keeps for the next LoadIcon of the same number; so a
 // LoadIcon is a lookup and a table insert, and a handle stays drawable even
 // after its module has been freed.
+//
+// The layer makes icons of its own with create_icon, from the two planes
+// DrawIcon combines or from 0xAARRGGBB pixels alone.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/core/counters.h"
@@ -17,6 +22,11 @@
 
 namespace gdi {
 namespace {
+
+// Parts of a 0xAARRGGBB pixel: the top bit of its alpha, set from 128 up,
+// and its colour.
+constexpr uint32_t kOpaqueBit = 0x80000000;
+constexpr uint32_t kColorBits = 0x00FFFFFF;
 
 struct Icon {
   std::shared_ptr<const IconImage> image;
@@ -31,6 +41,24 @@
   return *table;
 }
 
+// Splits 0xAARRGGBB pixels, given in xor_rgb with an empty and_mask, into the
+// two planes: an opaque pixel replaces the destination (mask 0, its colour),
+// a transparent one keeps it (mask 1, colour 0, as any other colour would be
+// XORed in). The planes know no partial alpha: from 128 up is opaque. False,
+// with the image untouched, when no pixel is opaque; these are most likely
+// plain colours whose mask was forgotten.
+bool split_alpha(IconImage& image) {
+  const auto opaque = [](uint32_t pixel) { return (pixel & kOpaqueBit) != 0; };
+  if (std::none_of(image.xor_rgb.begin(), image.xor_rgb.end(), opaque)) return false;
+  image.and_mask.reserve(image.xor_rgb.size());
+  for (uint32_t& pixel : image.xor_rgb) {
+    const bool covers = opaque(pixel);
+    image.and_mask.push_back(covers ? 0 : 1);
+    pixel = covers ? pixel & kColorBits : 0;
+  }
+  return true;
+}
+
 HICON make_handle(std::shared_ptr<const IconImage> image) {
   if (!image) return nullptr;
   uintptr_t handle = icons().add(std::make_unique<Icon>(Icon{std::move(image)}));
@@ -39,10 +67,16 @@
 
 }  // namespace
 
+// With an empty and_mask, xor_rgb is read as 0xAARRGGBB pixels, as a Surface
+// holds them, and the mask comes from their alpha. An image that brings its
+// mask is taken as it is. 0 when a plane does not match the size, or when
+// there is neither a mask nor an opaque pixel.
 HICON create_icon(IconImage image) {
   if (image.width < 1 || image.height < 1) return nullptr;
   size_t pixels = size_t(image.width) * size_t(image.height);
-  if (image.and_mask.size() != pixels || image.xor_rgb.size() != pixels) return nullptr;
+  if (image.xor_rgb.size() != pixels) return nullptr;
+  if (image.and_mask.empty() && !split_alpha(image)) return nullptr;
+  if (image.and_mask.size() != pixels) return nullptr;
   return make_handle(std::make_shared<const IconImage>(std::move(image)));
 }
 
